`--help` always prints the whole usage text, even when a keyword follows it, so someone who wants the options of one command has to find them among all the others. `--help LEARN`, and likewise `--help` with BATCH or TEST in any case, should print that command's lines only, on standard output with exit status 0. The usage text should mention this form. Other uses of `--help` keep giving the whole text.

`velnor_main` compares `argv[1]` with `--help` and calls `print_usage(write_stdout)`, without looking at `argv[2]`. `print_usage` formats one long text into a 3072-byte buffer and writes all of it. So `--help LEARN` gives exactly what `--help` gives, and the word after the option is silently dropped. The wish for a shorter answer is reasonable, because each command already has its own block of lines in that text.

I want to keep one usage text as the source. Splitting it into a string per command would also work, but the full text would then have to be assembled from pieces, and its order and spacing could drift. Instead I format the text as now and cut the wanted block out of the buffer. Each form of the command line starts on a line with two spaces and `version_word`, while the explanatory lines are indented much further. That makes the boundaries easy to find: the block starts at the line with the program name, PROBLEM and the keyword, and it ends where the next such line starts. The search includes the preceding line end, so the first line beginning with "Usage:" cannot match.

Keywords are accepted in any case on the command line, so the help should accept them in the same way. `is_command_keyword` decides whether `argv[2]` counts, and the cutting function can then rely on the word being plain ASCII letters. It turns them into capitals by clearing bit 0x20, because the text spells the keywords in capitals. In the analog program, `--help learn` prints the whole text today. With the change it builds the heading for `analog PROBLEM LEARN`, starts the output at that line and stops just before the `analog PROBLEM TEST` line. For `--help TEST` the block stops before the `--help | --version` line, so the last command needs no special case.

A word that is no keyword, as in `--help foo`, gives a null keyword and therefore the whole text and status 0, as before. I prefer that to an error, since it is what the program does now and it still answers the question. The keyword parameter defaults to null, so a caller that passes only the writer still gets the full text. If the heading were ever missing from the text, the function returns the text whole, so a rewording could not produce empty help. The full text does gain one line that describes the new form, and anything that compares it byte for byte would notice that.

A test should pin down that `--help learn` and `--help LEARN` give the same output, that this output contains `--events N`, and that it does not contain the TEST heading. It should also check that `--help TEST` ends with the line about the message printed on standard output, and that plain `--help` and `--help foo` give the same full text. All of these should return 0.

@@ -78,7 +78,25 @@
          ascii_equal_ignoring_case(word, "TEST");
 }
 
-static void print_usage(void (*write)(const char*)) {
+// Cuts the lines of one command out of the usage text: from the line that
+// names `keyword` (BATCH, LEARN or TEST in any case) after PROBLEM to the
+// next form of the command line. The whole text when no line names it.
+static char* command_usage(char* text, const char* keyword) {
+  char word[8] = {}, form[24], heading[48];
+  for (size_t i = 0; i < sizeof word - 1 && keyword[i]; i++)
+    word[i] = (char)(keyword[i] & ~0x20);  // ASCII letters only: the capital
+  std::snprintf(form, sizeof form, "\n  %s ", version_word);
+  std::snprintf(heading, sizeof heading, "%sPROBLEM %s", form, word);
+  char* start = std::strstr(text, heading);
+  if (!start) return text;
+  start++;  // past the end of the line before
+  char* next = std::strstr(start, form);
+  if (next) next[1] = '\0';
+  return start;
+}
+
+// The usage text, or only the lines of the command `keyword` when given.
+static void print_usage(void (*write)(const char*), const char* keyword = nullptr) {
   char text[3072];
   std::snprintf(text, sizeof text,
                 "Usage: %1$s [PROBLEM [BATCH [IN-EXT [OUT-EXT]] | LEARN [OPTIONS] | TEST [EXT]]]\n"
@@ -109,6 +127,7 @@
                 "                         and root mean square errors; exit status 0, or 1\n"
                 "                         after a message printed on standard output\n"
                 "  %1$s --help | --version\n"
+                "  %1$s --help KEYWORD  show only the lines on KEYWORD: BATCH, LEARN or TEST\n"
                 "\n"
                 "The keywords BATCH, LEARN and TEST may be written in any case.\n"
                 "A problem name has at most 8 characters and does not begin with '-'; its\n"
@@ -116,7 +135,7 @@
                 "and is added to the name exactly as typed, dot included. Any other first\n"
                 "argument beginning with '-' gives this text and exit status 2.\n",
                 version_word);
-  write(text);
+  write(keyword ? command_usage(text, keyword) : text);
 }
 
 static void print_version() {
@@ -170,7 +189,9 @@
 
 int velnor_main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    print_usage(write_stdout);
+    // Any other word after --help is ignored: the whole text.
+    const char* keyword = argc >= 3 && is_command_keyword(argv[2]) ? argv[2] : nullptr;
+    print_usage(write_stdout, keyword);
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
